In the upload window, the only way to put more files on the list is the "Add Files" button. The list ignores files dragged from a file manager and files copied there and pasted with Ctrl+V, and a folder with subfolders cannot be listed with its structure. Let users drop or paste local files and folders onto the list. A folder should bring its files, subfolders included, and keep its layout in the remote folders; hidden files and symbolic links inside it stay out. Don't list the same file twice for one remote folder, and say what was not added.

The list reacts to very little today. In `eventFilter`, a key press on `lstFilesToSend` goes to `lstFilesToSend_KeyDown`, with the Delete key consumed afterwards, and a double click on the viewport goes to `lstFilesToSend_DblClick`. There is no branch for drag events, and `buildControls` gives the list a geometry and a selection mode but never lets it accept drops. A file dragged over the list is therefore refused, and Ctrl+V on the list does nothing with copied files.

Both gestures carry the same thing, a `QMimeData` with URLs, so I want one route for both. One helper, `localPathsOf`, turns the mime data into local paths, and another, `addPickedPaths`, turns paths into rows through the existing public `AddUploadFile`. The class declaration can stay as it is, because the helpers are free functions in the anonymous namespace that use the window's public members. The event filter already watches both the list and its viewport, so it is the natural place to hook in, and subclassing `QListWidget` would buy nothing.

Reading the URLs needs some care. A URL with the scheme "file" may name another host, and treating that as a local path would point at the wrong file or at none. I accept only URLs with an empty host or "localhost" and take the decoded path. A file manager may end a folder's address with a slash, so I cut trailing slashes; otherwise the folder's own name would be lost when the remote folder is worked out. Web links drop out at this step.

For a dropped folder, the files should arrive on the server in the layout they have on disk. The remote folder of a row is written with "\" between its parts, so I take the part of the path that starts at the dropped folder's own name, cut the file name off and replace the slashes. Sending everything flat into the base folder would make files with equal names in different subfolders collide.

Take a drop of `/srv/site`, which holds `index.html` and `pics/a.gif`. Under the present code the drop is refused and no row appears. With the change, the list gets `/srv/site/index.html` with the remote folder `site`, then `/srv/site/pics/a.gif` with the remote folder `site\pics`. A single dropped file such as `/srv/logo.gif` gets an empty remote folder, which means the base folder.

Walking a folder must not collect things the user did not knowingly choose. `QDirIterator` with `QDir::Files | QDir::NoSymLinks` leaves out hidden entries, links and special files, and without the follow flag it does not descend into linked folders. A path the user drops directly is different, because that is an explicit choice. A dropped hidden file or a dropped link to a regular file is therefore listed. The iterator returns files in no particular order, so I sort them to get the same rows every time.

Someone can easily drop a home folder by mistake. I stop the walk as soon as it has found more than `kMaxFolderFiles`, which is 1000, and add nothing from that folder. Adding the first 1000 would leave an arbitrary part of a tree on the list, which is worse than a clear refusal. A folder with exactly 1000 files is still accepted, because the loop collects one more than the limit before it gives up and the comparison is strictly greater.

Dropping the same thing twice should not send it twice. Before adding, I collect the pairs of local path and remote folder from `uploadRows()` into a `QSet` and skip a pair that is already there. The pair matters: the same picture may rightly be listed once for `images` and once for the base folder. If a dropped file matches a row that came from the project, that row stays, along with whatever caution it carries. A set also keeps this cheap when a folder brings hundreds of files.

Some names cannot pass through a row unchanged. `AddUploadFile` stores the path after `StripColonSuffix`, trailing blanks are trimmed when the file is looked up, and a backslash would read as a folder separator on the server. Listing such a file could give a row marked missing, or one that names a different file. I compare the path with its stripped and trimmed form, look for a backslash in the name and in the folder part, and report the file as left out. These checks apply only to dropped and pasted paths.

Whatever is left out should be reported once, not in a box per file. `addPickedPaths` gathers a line for each path with its reason: not found, not a regular file, no files in it, too many files, or a name the list cannot hold. It then shows a single `MsgBox`, which names at most 10 paths and counts the rest. The paths go through `visibleText`, because a name may contain a line break that would otherwise forge extra lines. Files that are already listed are not reported, since the list already shows what the user wanted.

A drop must not do its work inside the event. While the handler runs, the program the files come from is probably waiting for the drop to finish, and a modal message box would keep it waiting. I accept the drop at once and run `addPickedPaths` through `QTimer::singleShot` with the window as context, so nothing runs if the window is gone by then. A paste has no waiting partner, so it runs directly.

The drop action needs to be fixed as well. A file manager may propose a move, and accepting that could lead it to delete the source files after the drop. I set `Qt::CopyAction` every time and refuse a drag that does not allow a copy. Drags without a local path are ignored explicitly, so the pointer shows that they are not welcome, and the event is consumed so that the item view's own drag handling does not interfere.

For the keyboard, I test `QKeySequence::Paste` before the call to `lstFilesToSend_KeyDown` and consume the key only if the clipboard holds local paths. With any other clipboard content, the key takes the same way as today, and Delete is untouched. The text fields keep their own paste, since the branch applies only to the list.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the viewport, process events and compare `uploadRows()` with the example above. They should also cover a repeated drop, a hidden file and a link inside a folder, a folder with 1001 files, and a proposed move that comes back as a copy. A paste test can put URLs on the clipboard and press Ctrl+V on the list. One thing still has to be checked in the session: that it makes `site` before `site\pics` when only the nested folder has files. It probably does, because project pictures can already lie in nested folders.

@@ -16,21 +16,37 @@
 #include "upload/uploadtext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
 const QString kTitle = QStringLiteral("Kinetra");
 const QString kMissingMark = QStringLiteral("(missing)");
+
+// The most files that one dropped or pasted folder may bring: a folder with more (a home folder
+// dropped by mistake) brings none.
+constexpr int kMaxFolderFiles = 1000;
+// The most paths that the message about what was not added names.
+constexpr int kMaxLeftOutShown = 10;
 
 enum RowRole {
     LocalPathRole = Qt::UserRole,
@@ -50,6 +66,26 @@
     while (start < text.size() && text[start] == u' ')
         ++start;
     return text.mid(start);
+}
+
+// The files and folders of this machine that a drop or the clipboard names, each once, without a
+// "/" at the end. Web addresses and files of other hosts are left out.
+QStringList localPathsOf(const QMimeData* mime)
+{
+    QStringList paths;
+    if (!mime || !mime->hasUrls())
+        return paths;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile() || (!url.host().isEmpty() && url.host() != QLatin1String("localhost")))
+            continue;
+        QString path = url.path(QUrl::FullyDecoded);
+        while (path.size() > 1 && path.endsWith(u'/'))
+            path.chop(1);
+        if (path.startsWith(u'/'))
+            paths << path;
+    }
+    paths.removeDuplicates();
+    return paths;
 }
 
 // True when a file or folder of path below `below` (of the whole path when it does not lie there)
@@ -144,6 +180,94 @@
         why << QStringLiteral("hidden");
     *first = why.size() > 1 || (why.size() == 1 && why[0] != QLatin1String("outside the project's folder"));
     return why.join(QStringLiteral(", "));
+}
+
+// A file that a dropped or pasted path brings to the list.
+struct PickedFile {
+    QString path;
+    QString folder;   // folder below the server's base folder, parts joined by "/"; empty: the base folder
+};
+
+// The files a dropped or pasted path stands for: the file itself, for the base folder, or the
+// files of a folder and its subfolders, each for the same place below a remote folder of that
+// name. Hidden files and symbolic links inside a folder are left out. Returns why the path brings
+// nothing; empty when it brings files.
+QString pickFiles(const QString& path, QVector<PickedFile>* files)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (info.isFile()) {
+        files->append(PickedFile{path, QString()});
+        return QString();
+    }
+    if (!info.isDir())
+        return QStringLiteral("not a regular file");
+
+    QStringList found;
+    QDirIterator it(path, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext() && found.size() <= kMaxFolderFiles)
+        found << it.next();
+    if (found.isEmpty())
+        return QStringLiteral("no files in it (hidden files and links are left out)");
+    if (found.size() > kMaxFolderFiles)
+        return QStringLiteral("more than %1 files in it").arg(kMaxFolderFiles);
+    found.sort();
+    // The remote folder starts with the name of the folder itself.
+    const qsizetype start = path.lastIndexOf(u'/') + 1;
+    for (const QString& file : std::as_const(found)) {
+        const qsizetype length = qMax<qsizetype>(0, file.lastIndexOf(u'/') - start);
+        files->append(PickedFile{file, file.mid(start, length)});
+    }
+    return QString();
+}
+
+// True when a row keeps the file's name as it is: a row loses a colon suffix, blanks at the end
+// of its path are not looked at, and "\" parts the folders on the server.
+bool fitsRow(const PickedFile& file)
+{
+    return TrimBlanks(StripColonSuffix(file.path)) == file.path && !file.folder.contains(u'\\')
+           && !GetFileName(file.path).contains(u'\\');
+}
+
+// Adds the files of dropped or pasted paths to the window's list. A file already listed for the
+// same remote folder keeps its one row; what could not be added is named in one message.
+void addPickedPaths(frmUpload& window, const QStringList& paths)
+{
+    QSet<std::pair<QString, QString>> listed;
+    for (const UploadRow& row : window.uploadRows())
+        listed.insert(std::make_pair(row.localPath, row.remoteFolder));
+
+    const int before = window.rowCount();
+    QStringList leftOut;
+    for (const QString& path : paths) {
+        QVector<PickedFile> files;
+        const QString why = pickFiles(path, &files);
+        if (!why.isEmpty())
+            leftOut << visibleText(path) + QStringLiteral(": ") + why;
+        for (const PickedFile& file : std::as_const(files)) {
+            if (!fitsRow(file)) {
+                leftOut << visibleText(file.path) + QStringLiteral(": the list cannot hold this name");
+                continue;
+            }
+            QString remoteFolder = file.folder;
+            remoteFolder.replace(u'/', u'\\');
+            const auto entry = std::make_pair(file.path, remoteFolder);
+            if (listed.contains(entry))
+                continue;
+            listed.insert(entry);
+            window.AddUploadFile(file.path, remoteFolder);
+        }
+    }
+    if (window.rowCount() > before)
+        window.lstFilesToSend->scrollToBottom();
+    if (leftOut.isEmpty())
+        return;
+
+    QString text = QStringLiteral("Not added to the list:\n\n") + leftOut.mid(0, kMaxLeftOutShown).join(u'\n');
+    if (leftOut.size() > kMaxLeftOutShown)
+        text += QStringLiteral("\nand %1 more").arg(leftOut.size() - kMaxLeftOutShown);
+    MsgBox(text, Mb::OkOnly + Mb::Exclamation, kTitle);
 }
 
 // The file dialog that the upload window uses when the main window does not lend its own; it keeps
@@ -279,6 +403,8 @@
     lstFilesToSend->setObjectName(QStringLiteral("lstFilesToSend"));
     lstFilesToSend->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstFilesToSend->setGeometry(8, 194, 470, 144);
+    // Files and folders dropped on the list are added to it (eventFilter).
+    lstFilesToSend->viewport()->setAcceptDrops(true);
     btnAdd = makeButton(QStringLiteral("btnAdd"), QStringLiteral("&Add Files"), this);
     btnAdd->setGeometry(488, 194, 120, 26);
     btnRemove = makeButton(QStringLiteral("btnRemove"), QStringLiteral("&Remove File(s)"), this);
@@ -625,7 +751,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Keys and focus
+// Keys, drops and focus
 
 int frmUpload::keyCodeOf(const QKeyEvent* event)
 {
@@ -659,12 +785,36 @@
         fitStatusLabel();
     } else if (watched == lstFilesToSend && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Files copied in a file manager are pasted into the list.
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList paths = localPathsOf(QApplication::clipboard()->mimeData());
+            if (!paths.isEmpty()) {
+                addPickedPaths(*this, paths);
+                return true;
+            }
+        }
         lstFilesToSend_KeyDown(keyCodeOf(key), shiftStateOf(key));
         if (key->key() == Qt::Key_Delete)
             return true;
     } else if (watched == lstFilesToSend->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // The press before it has made the row under the pointer current.
         lstFilesToSend_DblClick();
+    } else if (watched == lstFilesToSend->viewport()
+               && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                   || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPathsOf(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The files are added once the drop is over: a message must not hold the other program.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { addPickedPaths(*this, paths); });
+        return true;
     } else if (watched == cmbHost && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int code = keyCodeOf(key);
